Moving pixels inside one surface costs far more than the move needs. A blit whose source is the destination's own surface first duplicates the entire surface, even for a tiny rectangle, and ScrollDC copies the whole bounding box of the scrolled area out as 32-bit words before writing it back. Plain same-size copies within a surface and scrolls should need no second image of the pixels. Stretched, mirrored, keyed or raster-operation blits within a surface should duplicate just the source pixels they can use. The resulting pixels, update regions and return values must stay as they are, including for overlapping rectangles and clips of several rectangles.

Two places in this code deal with a source and a destination that share memory, and both do it by making a full second image. SafeSource creates an Xrgb32 surface of the source's full width and height whenever the source is the destination's own surface. ScrollDC allocates a vector of 32-bit words for the bounding box of its area and reads every row of the box into it. Both are correct, but the cost depends on the surface or the box rather than on what is moved.

A concrete case is BitBlt of a 20 by 10 rectangle inside a 240 by 320 surface. Today SafeSource reads and writes 76,800 pixels into a new surface of 307,200 bytes, and only then does Run copy 200 pixels. ScrollDC over a whole surface of that size allocates the same 307,200 bytes and takes each moved pixel through 0x00RRGGBB and back. Scrolling is an interactive operation, and the graphics context scrolls one axis per call, so a diagonal scroll pays this twice.

Neither case needs a second image when the copy is plain. Every pixel moves by the same (dx, dy), so it is enough to visit rows in an order that reads each row before it is overwritten. If dy is positive, rows go from the bottom up. Otherwise they go from the top down. When dy is zero, source and destination share a row, and std::memmove handles the overlap inside one piece.

Clips of several rectangles are the harder part, because one piece's destination can be another piece's source. Ordering whole rectangles is awkward when their heights interleave, so MoveWithin walks the rows of the bounding box and, in each row, visits the pieces that contain it. The pieces are sorted by left edge, descending for positive dx and ascending otherwise. Disjoint pieces that share a row are therefore met in the order that keeps unread source pixels intact.

Take one row holding ABCDEFGH, with an area split into columns 0 to 3 and 4 to 7, scrolled by dx = 2. The pieces are columns 2 to 3, 4 to 5 and 6 to 7. The present code reads the full row first and produces ABABCDEF. MoveWithin fills columns 6 to 7 from 4 to 5, then 4 to 5 from 2 to 3, then 2 to 3 from 0 to 1, which also gives ABABCDEF. In ascending order, columns 4 to 5 would receive AB instead of CD, so the sort is essential.

I considered moving in place only when the area is a single rectangle and keeping the vector for the rest. That would leave two scroll algorithms to maintain, and the expensive one would run exactly when a window is partly covered. Testing each piece against each row is a small cost for the usual short clip lists, and it keeps one path.

How the row is moved depends on the format. Where ChooseRowCopy(s, s) answers RowCopy::Same, the stored bytes go straight through std::memmove. Any other answer reads the row into Buffer(0, ...) with ReadRow and writes it with WriteRow, the same calls ScrollDC makes today. I do not move bytes for every format whose pixels fill whole bytes: a palette with duplicate colours could then keep a different index than WriteRow would choose. Reusing ChooseRowCopy keeps that decision with the one the ordinary straight copy already makes.

The order of the two Row calls matters. The writable row is taken first, because obtaining it may settle a deferred page or give the surface new memory if its rows are lent out. The source row is then taken through a const reference, so both pointers refer to the same current memory. The opposite order could leave the source pointer aimed at memory the surface has just given up.

For blits, RunWithin takes over from SafeSource. It intersects b.src with the surface and returns TRUE if nothing is left, since no destination pixel would then have a source. For a straight copy it offsets the usable rectangle by the distance between b.dst and b.src, intersects it with each clip rectangle and hands the non-empty pieces to MoveWithin. In the 20 by 10 example on a 565 surface, that is ten memmoves of 40 bytes and no new surface.

Stretching, mirroring, keys and other raster operations cannot safely be done in place, because one source pixel may feed several destination pixels in either direction. They still use an Xrgb32 copy, but only of the usable rectangle. b.src is then shifted by the same corner, so that Run addresses the smaller surface. A 16 by 16 source stretched elsewhere duplicates 256 pixels instead of the whole surface.

Shrinking that copy must not change which source pixels count as outside. With a 240 pixel wide surface and a source running from column 232 for 16 columns, the usable part is 8 columns and b.src becomes columns 0 to 16 of an 8 pixel wide copy. Columns 8 and up fall outside the copy just as columns 240 and up fell outside the surface. A source starting at column -4 keeps -4 as its left edge, because the usable part starts at 0. Source positions come only from within b.src, so nothing outside the cropped rectangle is ever wanted.

Run and RunWithin must agree on what a plain copy is, so that condition moves into BlitSpec as Straight, covering the raster code, the key, both flips and the two size comparisons. Run used to compute identity and add the SRCCOPY and key tests at the branch; it now asks once before the loop. DoBlit compares the two surface pointers, sends the shared case to RunWithin and passes other sources directly to Run.

ScrollDC must still report the same update region. It collects the same covered pieces in the same order, and MoveWithin takes its list by value, so sorting does not disturb the one that Subtract receives afterwards. The branch for an empty area or a zero offset is unchanged. The only observable difference should be less memory and time, plus the absence of a FALSE result in the unlikely case where a plain copy could not allocate its duplicate surface.

Tests should compare against a simple model that copies the surface first. They should cover overlapping BitBlt and ScrollDC for all signs of dx and dy, over a clip with adjacent and vertically interleaved rectangles, in 565, 24-bit, 32-bit, 555 and paletted formats. A self-stretch, a mirrored self-copy and a keyed self-copy whose source crosses each surface edge would pin down the cropping. The scroll cases should also compare the update region and its bounding rectangle.

@@ -26,6 +26,13 @@
     std::uint8_t rop = 0xCC;
     bool keyed = false;
     std::uint32_t key = 0;  // as read back from the source surface
+
+    // A plain copy, pixel for pixel: nothing is scaled, mirrored, combined or left out.
+    bool Straight() const {
+        return rop == 0xCC && !keyed && !flipX && !flipY &&
+               dst.right - dst.left == src.right - src.left &&
+               dst.bottom - dst.top == src.bottom - src.top;
+    }
 };
 
 std::vector<std::uint32_t>& Buffer(int which, std::size_t n) {
@@ -267,12 +274,12 @@
     Surface& ds = *dst.surface;
     int dw = b.dst.right - b.dst.left, dh = b.dst.bottom - b.dst.top;
     int sw = b.src.right - b.src.left, sh = b.src.bottom - b.src.top;
-    bool identity = dw == sw && dh == sh && !b.flipX && !b.flipY;
+    const bool straight = b.Straight();
     std::vector<int> cols, rows;
     for (const RECT& c : dst.Clip()) {
         RECT a = Intersect(b.dst, c);
         if (Empty(a)) continue;
-        if (identity && b.rop == 0xCC && !b.keyed) {
+        if (straight) {
             // Straight copy: clip to the source as well, then whole rows.
             RECT s{a.left - b.dst.left + b.src.left, a.top - b.dst.top + b.src.top, 0, 0};
             s.right = s.left + (a.right - a.left);
@@ -362,17 +369,68 @@
     }
 }
 
-// The source, copied first when it is the destination's own surface (overlapping copies).
-std::shared_ptr<const Surface> SafeSource(const DcObject& dst, std::shared_ptr<Surface> src) {
-    if (src != dst.surface) return src;
-    auto copy = Surface::Create(src->Width(), src->Height(), PixelFormat::Xrgb32);
-    if (!copy) return nullptr;
-    std::vector<std::uint32_t> row(src->Width());
-    for (int y = 0; y < src->Height(); ++y) {
-        src->ReadRow(0, y, src->Width(), row.data());
-        copy->WriteRow(0, y, src->Width(), row.data());
-    }
-    return copy;
+// Moves pixels by (dx, dy) inside one surface, in place. The pieces are where they arrive:
+// disjoint, not empty, and inside the surface as the pixels they come from are. Rows are taken
+// against the direction of the move, and so are the pieces that share a row, so every pixel is
+// read before another is written over it.
+void MoveWithin(Surface& s, RectList pieces, int dx, int dy) {
+    std::sort(pieces.begin(), pieces.end(), [dx](const RECT& a, const RECT& b) {
+        return dx > 0 ? a.left > b.left : a.left < b.left;
+    });
+    const Surface& from = s;
+    const RECT box = Bounds(pieces);
+    // Other formats go through 0x00RRGGBB, a row of a piece at a time.
+    const bool stored = ChooseRowCopy(s, s) == RowCopy::Same;
+    const int bytes = s.BitsPerPixel() / 8;
+    auto& row = Buffer(0, s.Width());
+    for (int i = 0; i < box.bottom - box.top; ++i) {
+        const int y = dy > 0 ? box.bottom - 1 - i : box.top + i;
+        for (const RECT& p : pieces) {
+            if (y < p.top || y >= p.bottom) continue;
+            const int n = p.right - p.left;
+            if (stored) {
+                // The row to write first: asking for it may give the surface other memory.
+                std::uint8_t* out = s.Row(y);
+                const std::uint8_t* in = from.Row(y - dy);
+                std::memmove(out + p.left * bytes, in + (p.left - dx) * bytes,
+                             static_cast<std::size_t>(n) * bytes);
+            } else {
+                s.ReadRow(p.left - dx, y - dy, n, row.data());
+                s.WriteRow(p.left, y, n, row.data());
+            }
+        }
+    }
+}
+
+// A blit whose source is the destination's own surface. A straight copy is moved in place;
+// the others read from a copy of the part of the source rectangle that is on the surface.
+BOOL RunWithin(DcObject& dst, BlitSpec b) {
+    Surface& s = *dst.surface;
+    const RECT used = Intersect(b.src, RECT{0, 0, s.Width(), s.Height()});
+    if (Empty(used)) return TRUE;
+    if (b.Straight()) {
+        const int dx = b.dst.left - b.src.left, dy = b.dst.top - b.src.top;
+        RECT target = used;
+        OffsetRect(&target, dx, dy);
+        RectList pieces;
+        for (const RECT& c : dst.Clip()) {
+            RECT piece = Intersect(target, c);
+            if (!Empty(piece)) pieces.push_back(piece);
+        }
+        MoveWithin(s, pieces, dx, dy);
+        return TRUE;
+    }
+    const int w = used.right - used.left, h = used.bottom - used.top;
+    auto copy = Surface::Create(w, h, PixelFormat::Xrgb32);
+    if (!copy) return FALSE;
+    std::vector<std::uint32_t> row(w);
+    for (int y = 0; y < h; ++y) {
+        s.ReadRow(used.left, used.top + y, w, row.data());
+        copy->WriteRow(0, y, w, row.data());
+    }
+    OffsetRect(&b.src, -used.left, -used.top);
+    Run(dst, *copy, b);
+    return TRUE;
 }
 
 void Normalise(int& start, int& len, bool& flip) {
@@ -429,9 +487,8 @@
     b.src = RECT{Sat(static_cast<long long>(srcX) + sdx), Sat(static_cast<long long>(srcY) + sdy),
                  Sat(static_cast<long long>(srcX) + sdx + srcWidth),
                  Sat(static_cast<long long>(srcY) + sdy + srcHeight)};
-    auto source = SafeSource(*d, surface);
-    if (!source) return FALSE;
-    Run(*d, *source, b);
+    if (surface == d->surface) return RunWithin(*d, b);
+    Run(*d, *surface, b);
     return TRUE;
 }
 
@@ -481,25 +538,15 @@
     RectList covered;
     if (!Empty(box) && (dx || dy)) {
         // Pixels move only from inside the area to inside the area.
-        int bw = box.right - box.left, bh = box.bottom - box.top;
-        std::vector<std::uint32_t> copy(static_cast<std::size_t>(bw) * bh);
-        for (int y = 0; y < bh; ++y)
-            s.ReadRow(box.left, box.top + y, bw, &copy[std::size_t(y) * bw]);
         for (const RECT& from : area) {
             RECT moved = from;
             OffsetRect(&moved, dx, dy);
             for (const RECT& to : area) {
                 RECT piece = Intersect(moved, to);
-                if (Empty(piece)) continue;
-                covered.push_back(piece);
-                int n = piece.right - piece.left;
-                for (int y = piece.top; y < piece.bottom; ++y) {
-                    const std::uint32_t* srow =
-                        &copy[std::size_t(y - dy - box.top) * bw + (piece.left - dx - box.left)];
-                    s.WriteRow(piece.left, y, n, srow);
-                }
-            }
-        }
+                if (!Empty(piece)) covered.push_back(piece);
+            }
+        }
+        MoveWithin(s, covered, dx, dy);
     } else {
         covered = area;
     }
